The tests for make_zlib and make_lzo try out single values where a whole range matters. Output past the given room is looked for in one LZO case with a room of 100, and nothing looks for it when make_zlib runs. Short rooms and truncated streams are also tried at isolated sizes, and LZO is never given a damaged stream. I want both functions tested with every room too small for a 400-byte content, every truncation and every flipped bit, and writes past the room caught throughout. These functions decode file data into caller-owned memory, so an overrun there corrupts the caller.

Both functions take a destination and a length, and the length goes in as the room. Their header says that the destination has room for that many bytes, and for make_lzo it adds that nothing is ever written past them. That promise matters most, because a wrong status is visible to the caller while a stray write is not. The tests should therefore look for stray writes wherever they call these functions through the common helper.

At present run sizes result.content to exactly the room, or to one byte if the room is smaller than that. A write at index room then lands outside the vector, and no check in run can notice it. The only place that looks is NeverWritesPastTheRoom, which calls make_lzo directly with a 400-byte vector filled with 0xAB and a room of 100, and then checks the bytes from index 100 on.

The simplest remedy is to move that technique into run. The buffer becomes the room plus 512 guard bytes, all filled with 0xAB, and after the call run expects every byte from index room onwards to be 0xAB still. Afterwards it trims the vector back to the room, so tests that compare result.content with a whole content still see a vector of the size they expect. The std::max is no longer needed, because the guard alone keeps the vector from being empty.

Take a 400-byte content and a room of 100, and imagine that make_zlib stores one byte too many, at index 100. With the present helper that index is one past the end of the vector, and the test goes on as if nothing had happened unless the heap happens to complain. With the guard, index 100 is the first guard byte. Unless the stray byte happens to be 0xAB too, all_of returns false and the failure reads "written past a room of 100".

I choose 512 because the sweeps over short rooms use a 400-byte content. Even with a room of 1, the 399 bytes that do not fit would all fall inside the guard. This also keeps the existing LZO check as strong as it is: it looks at 300 bytes behind the room today, and the guard covers more than that.

Filling the room itself with 0xAB instead of zeros has a second benefit. ramp begins with the square of 0, so its first word is four zero bytes, and in a zeroed buffer an output that was never written there looks correct. With the filler, an unwritten zero shows up as 0xAB. The buffer for the reference decoding needs the same filler, otherwise a shorter successful output would differ in bytes that neither side wrote.

For make_zlib there is already a good oracle. AnswersAsZlibDoesForEveryDamagedByte decodes each damaged stream with one inflate call and compares the status, and then either the length and bytes or the printed code. That logic sits inside the loop over bits, where no other test can use it. I want it in two helpers: ask_zlib, which puts zlib's answer into an outcome, and answers_as_zlib, which compares that outcome with the one from make_zlib.

answers_as_zlib returns a testing::AssertionResult and does not assert inside a void function. An ASSERT in a helper only leaves the helper, so a sweep would carry on and repeat the same failure hundreds of times. With the result handed back, each loop uses ASSERT_TRUE, stops at its first disagreement and adds its own position to the message. The damaged-byte test keeps naming the byte and the bit.

With these helpers the room sweep is short: a 400-byte content goes into each room from 1 to 400. At 399, zlib fills the room before it reaches the end of the stream and returns 0, so make_zlib must return 1 and print that code. At 400 the stream fits, inflate returns Z_STREAM_END, and the status must be 0 with a length of 400 and matching bytes. I leave the length after a refusal out of the helper, since the header defines it only for success; the existing check that it stays at 399 remains where it is.

Truncations work the same way. The present test drops just the last byte, which leaves the checksum incomplete. Prefixes of every length from one byte up to one byte short of the whole also end in the zlib header, in the block header and in the middle of the codes. I start at one byte because a size of zero is an invalid argument, not a truncated stream. Comparing with inflate spares me from hard-coding which code belongs to which prefix.

make_lzo needs a different yardstick. For short rooms the answer is certain: the stream is intact, so the only thing that can run out is the output, and the code is -5, as the present test expects for 100. I widen that test to every room from 1 to 399 and route it through run, which takes over the check of the bytes behind the room. Its name and expected text stay the same.

For truncated LZO streams I require status 1 and the failure message up to the minus sign, but not a particular number. Depending on where the stream ends, the library might report an input overrun or a missing end marker, and which one it picks is a detail of LZO, not of make_lzo. What has to hold is that a prefix never counts as a success, since the end marker is what completes the stream.

A damaged LZO stream cannot be judged by its status at all, because LZO1X carries no checksum. A flipped bit in a literal simply yields another literal, and success is then legitimate. So that sweep accepts either result: after a success the reported length must not exceed the 240 bytes of room, and after a failure the status must be 1 with the decompression message. Its main value is the guard in run, because flipped length codes are just what tempts a decoder to write too far.

Finally, the two tests in which 40 bytes go into a room of 100 check only the status and the length. I add a comparison of the first 40 bytes with ramp(10). It goes through a small helper, produced, which clamps the reported length to the buffer so that a wrong length fails the test instead of reading out of range. I do not compare the remaining 60 bytes, because they lie within the room and a decoder may use them as scratch space. The one header I add is algorithm, for all_of and clamp; the extra runs use contents of 400 bytes at most, so they should stay cheap.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -53,18 +54,71 @@
   return make_lzo(start, slen, dest, dlen, nullptr);
 }
 
-// The length goes in as the room and comes back as what was written. The buffer has at least one
-// byte, so its pointer is never that of an empty vector. compressed is a copy because the
-// functions take a non-const pointer.
+// Before a call the output buffer holds nothing but the filler, and a guard of that many bytes follows
+// the room. The guard is longer than the 400 bytes of the streams that get too little room.
+constexpr unsigned char filler = 0xAB;
+constexpr std::size_t guard = 512;
+
+// The length goes in as the room and comes back as what was written. A byte changed behind the room
+// fails whichever test makes the call; the content that is returned is the room without the guard.
+// compressed is a copy because the functions take a non-const pointer.
 outcome run(unzip_function unzip, std::string compressed, int room) {
+  const auto size = static_cast<std::size_t>(room);
   outcome result;
   result.length = room;
-  result.content.resize(static_cast<std::size_t>(std::max(room, 1)));
+  result.content.assign(size + guard, filler);
   captured_output output;
   result.status = unzip(reinterpret_cast<unsigned char*>(compressed.data()),
                         static_cast<int>(compressed.size()), result.content.data(), &result.length);
   result.text = output.stop();
+  EXPECT_TRUE(std::all_of(result.content.begin() + room, result.content.end(),
+                          [](unsigned char byte) { return byte == filler; }))
+      << "written past a room of " << room;
+  result.content.resize(size);
   return result;
+}
+
+// The bytes that the reported length covers, never more than the room.
+std::vector<unsigned char> produced(const outcome& result) {
+  const int length = std::clamp(result.length, 0, static_cast<int>(result.content.size()));
+  return {result.content.begin(), result.content.begin() + length};
+}
+
+// Decodes once with zlib itself and puts its answer as make_zlib has to: success only when inflate
+// reaches the end of the stream, and its code in the text otherwise.
+outcome ask_zlib(std::string compressed, int room) {
+  outcome expected;
+  expected.content.assign(static_cast<std::size_t>(room), filler);
+  z_stream stream{};
+  inflateInit(&stream);
+  stream.next_in = reinterpret_cast<Bytef*>(compressed.data());
+  stream.avail_in = static_cast<uInt>(compressed.size());
+  stream.next_out = expected.content.data();
+  stream.avail_out = static_cast<uInt>(room);
+  const int verdict = inflate(&stream, Z_NO_FLUSH);
+  expected.length = static_cast<int>(stream.total_out);
+  inflateEnd(&stream);
+  expected.status = verdict == Z_STREAM_END ? 0 : 1;
+  if (expected.status != 0)
+    expected.text = "make_zlib() -  !!!! inflate() returnd " + std::to_string(verdict) + " !!!!";
+  return expected;
+}
+
+// Whether make_zlib gives zlib's answer: the text of a failure, the length and the bytes of a success.
+testing::AssertionResult answers_as_zlib(const std::string& compressed, int room) {
+  const outcome expected = ask_zlib(compressed, room);
+  const outcome result = run(make_zlib, compressed, room);
+  if (result.status != expected.status)
+    return testing::AssertionFailure() << "returns " << result.status << ", not " << expected.status;
+  if (result.status != 0) {
+    if (result.text == expected.text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "prints " << result.text << ", not " << expected.text;
+  }
+  if (result.length != expected.length)
+    return testing::AssertionFailure() << "reports " << result.length << ", not " << expected.length;
+  if (result.content != expected.content)
+    return testing::AssertionFailure() << "produces other bytes than zlib";
+  return testing::AssertionSuccess();
 }
 
 TEST(MakeZlib, InflatesAWholeStream) {
@@ -82,6 +136,7 @@
   EXPECT_EQ(result.status, 0);
   // The room is 100, but only ten words, 40 bytes, come out.
   EXPECT_EQ(result.length, 40);
+  EXPECT_EQ(produced(result), ramp(10).vector());
 }
 
 // One byte short of the 400 needed, inflate stops before the stream's end with its code 0, and the
@@ -93,6 +148,12 @@
   EXPECT_EQ(result.length, 399);
 }
 
+// Every room from a single byte up to the 400 that the stream needs.
+TEST(MakeZlib, AnswersAsZlibDoesForEveryRoom) {
+  const std::string compressed = ravo::test::compress_zlib(ramp(100));
+  for (int room = 1; room <= 400; ++room) ASSERT_TRUE(answers_as_zlib(compressed, room)) << room;
+}
+
 TEST(MakeZlib, FailsWhenTheInputEndsEarly) {
   std::string compressed = ravo::test::compress_zlib(ramp(100));
   compressed.resize(compressed.size() - 1);
@@ -100,6 +161,14 @@
   EXPECT_EQ(result.status, 1);
   // Without its last byte, the stream again never reaches its end.
   EXPECT_EQ(result.text, "make_zlib() -  !!!! inflate() returnd 0 !!!!");
+}
+
+// Every beginning of the stream, from its first byte alone to all but the last. No input at all is an
+// invalid parameter and not a stream cut short.
+TEST(MakeZlib, AnswersAsZlibDoesForEveryCut) {
+  const std::string good = ravo::test::compress_zlib(ramp(100));
+  for (std::size_t size = 1; size < good.size(); ++size)
+    ASSERT_TRUE(answers_as_zlib(good.substr(0, size), 400)) << size;
 }
 
 TEST(MakeZlib, FailsOnAStreamWithoutTheZlibWrapper) {
@@ -115,35 +184,14 @@
 // The two libraries behind make_zlib must agree: every damaged byte gives zlib's verdict, and never other
 // bytes.
 TEST(MakeZlib, AnswersAsZlibDoesForEveryDamagedByte) {
-  const bytes content = ramp(60);
-  const std::string good = ravo::test::compress_zlib(content);
-  // Flips each bit of the stream in turn and decodes the result once with zlib itself. That gives
-  // the verdict, the count and the bytes make_zlib must match.
+  const std::string good = ravo::test::compress_zlib(ramp(60));
+  // Flips each bit of the stream in turn. ASSERT stops at the first disagreement and names the byte
+  // and bit.
   for (std::size_t at = 0; at < good.size(); ++at)
     for (int bit = 0; bit < 8; ++bit) {
       std::string damaged = good;
       damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
-      z_stream stream{};
-      std::vector<unsigned char> expected(content.size());
-      inflateInit(&stream);
-      stream.next_in = reinterpret_cast<Bytef*>(damaged.data());
-      stream.avail_in = static_cast<uInt>(damaged.size());
-      stream.next_out = expected.data();
-      stream.avail_out = static_cast<uInt>(expected.size());
-      const int verdict = inflate(&stream, Z_NO_FLUSH);
-      const auto produced = static_cast<int>(stream.total_out);
-      inflateEnd(&stream);
-      const outcome result = run(make_zlib, damaged, static_cast<int>(content.size()));
-      // Success must come exactly when zlib reached the stream's end. ASSERT stops at the first
-      // disagreement and names the byte and bit.
-      ASSERT_EQ(result.status, verdict == Z_STREAM_END ? 0 : 1) << at << " " << bit;
-      if (result.status == 0) {
-        EXPECT_EQ(result.length, produced);
-        EXPECT_EQ(result.content, expected);
-      } else {
-        EXPECT_EQ(result.text,
-                  "make_zlib() -  !!!! inflate() returnd " + std::to_string(verdict) + " !!!!");
-      }
+      ASSERT_TRUE(answers_as_zlib(damaged, 240)) << at << " " << bit;
     }
 }
 
@@ -198,20 +246,18 @@
   const outcome result = run(lzo, ravo::test::compress_lzo(ramp(10)), 100);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.length, 40);
-}
-
-// Four hundred bytes go into a room of 100. The call fails with -5, and every byte from 100 on
-// keeps its 0xAB.
+  EXPECT_EQ(produced(result), ramp(10).vector());
+}
+
+// Four hundred bytes go into every smaller room. Each call fails with -5, and run checks that the
+// bytes behind the room keep their filler.
 TEST(MakeLzo, NeverWritesPastTheRoom) {
-  std::string compressed = ravo::test::compress_lzo(ramp(100));
-  std::vector<unsigned char> content(400, 0xAB);
-  int length = 100;
-  captured_output output;
-  EXPECT_EQ(make_lzo(reinterpret_cast<unsigned char*>(compressed.data()),
-                     static_cast<int>(compressed.size()), content.data(), &length, nullptr),
-            1);
-  EXPECT_EQ(output.stop(), "make_lzo - internal error - decompression failed: -5\n");
-  for (std::size_t i = 100; i < content.size(); ++i) ASSERT_EQ(content[i], 0xAB);
+  const std::string compressed = ravo::test::compress_lzo(ramp(100));
+  for (int room = 1; room < 400; ++room) {
+    const outcome result = run(lzo, compressed, room);
+    ASSERT_EQ(result.status, 1) << room;
+    ASSERT_EQ(result.text, "make_lzo - internal error - decompression failed: -5\n") << room;
+  }
 }
 
 TEST(MakeLzo, FailsWhenTheInputEndsEarly) {
@@ -221,6 +267,37 @@
   const outcome result = run(lzo, compressed, 400);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.text, "make_lzo - internal error - decompression failed: -4\n");
+}
+
+// Without its end marker no beginning of a stream is a success. Which code LZO gives depends on where
+// the stream stops, so only the message before it is fixed.
+TEST(MakeLzo, FailsForEveryCut) {
+  const std::string good = ravo::test::compress_lzo(ramp(100));
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    const outcome result = run(lzo, good.substr(0, size), 400);
+    ASSERT_EQ(result.status, 1) << size;
+    ASSERT_TRUE(result.text.starts_with("make_lzo - internal error - decompression failed: -"))
+        << size << " " << result.text;
+  }
+}
+
+// LZO1X has no checksum, so a damaged stream may well decompress to other bytes. Whatever the answer,
+// nothing may be written or reported beyond the room, and a failure has its message.
+TEST(MakeLzo, StaysInTheRoomForEveryDamagedByte) {
+  const std::string good = ravo::test::compress_lzo(ramp(60));
+  for (std::size_t at = 0; at < good.size(); ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = good;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      const outcome result = run(lzo, damaged, 240);
+      if (result.status == 0) {
+        ASSERT_LE(result.length, 240) << at << " " << bit;
+      } else {
+        ASSERT_EQ(result.status, 1) << at << " " << bit;
+        ASSERT_TRUE(result.text.starts_with("make_lzo - internal error - decompression failed: "))
+            << at << " " << bit << " " << result.text;
+      }
+    }
 }
 
 TEST(MakeZlib, ReportsThatZlibDoesNotStart) {
